On the pictures and text page of the wizard, the two picture previews can mislead the user. A chosen picture is stretched to a fixed box, so a wide banner looks almost square, and the file name is shown nowhere. If the new file cannot be loaded, an earlier picture stays in view although the new name is the one chosen.

Previews should keep the picture's proportions and show the file name and pixel size underneath. An unreadable file should leave no old picture, and its name should be marked unreadable. The remove buttons should hide these details with the preview. The error message and the chosen names stay unchanged.

The preview is the only feedback this page gives about a chosen picture, and at present it is unreliable in three ways. It distorts the picture, it never says which file it shows, and after a failed load it can show a picture that is no longer the chosen one. All three come from the small amount of code in `preview` and `choosePicture`, so I treat them as one piece of work on what the preview tells the user.

The distortion comes from `setScaledContents(true)` on a label with a fixed size of 87 by 63. The label's frame takes one pixel on each side with the default line width, so every picture is drawn into 85 by 61 pixels whatever its shape. A picture of 1200 by 300 is four times as wide as it is high, yet it fills the whole area and appears nearly three times too tall. With the new lines, the same picture is scaled to 85 by 21 and centred, with 20 empty rows above it and 20 below.

The stale picture is the more serious fault. `choosePicture` calls `image->show()` first, then builds a `QImage` from `dialog.fileName`, and throws an `EError` when that image is null. Nothing touches the label's pixmap on that path. Suppose the user first picks a readable `cat.png` and then a damaged `dog.png`. The error box appears, but the preview still shows the cat while `dialog.fileName` already holds the name of the dog picture.

That matters because closing the page hands nothing on. `readChoices` takes the values from the two dialogs when the site is built, so the name in the dialog is what counts, whatever the preview shows. The user sees one picture and the build uses another name. I do not want to restore the previous name after a failed load, because the present rule is that the name stays chosen, and something else may rely on it. The preview should follow the name instead.

So `choosePicture` now calls `image->clear()` directly after the Ok check, before it shows the label and tries to load the file. On the failure path the label is therefore visible and empty, and the details below it give the new file name with "ei luettavissa". The `EError` is thrown only after that, with the same message text as before. On the success path the label gets the new pixmap, and the details give the name and the pixel size.

For the proportions, I considered a `QLabel` subclass that overrides `paintEvent`. It would work, but it would have to read the pixmap back from the label, and it takes over drawing that `QLabel` already does well. Preparing the pixmap once, at the moment of choosing, is simpler. `fittedPicture` draws the scaled picture on a transparent canvas the size of the label's `contentsRect()`, and the label only centres it. The price is that the label's pixmap no longer has the original dimensions, so any code that reads them from there would have to be checked.

The canvas is made in device pixels, using `devicePixelRatioF()`, and gets its ratio only after the painter has ended. This keeps the preview sharp on a dense screen, and all the arithmetic inside the function stays in one unit. I scale with `Qt::SmoothTransformation`, since a photograph reduced to this size would otherwise look rough. A small picture is still enlarged to fill the area as far as its shape allows, so in that respect it behaves as it does today.

Very thin pictures need care. A picture of 4000 by 10 fitted to a width of 85 gets a height of zero in integer arithmetic, and scaling to an empty size gives a null image, so the preview would be blank for a file that did load. `expandedTo(QSize(1, 1))` keeps at least one row or column. That line is easy to overlook later, so it gets a comment.

The details need a widget of their own. A tooltip on the preview would take less code, but the user would have to know to hover, and the name matters most exactly when the picture fails. I therefore put a label in row 3 of the grid under each preview. It is hidden at first, like the preview, so the page looks the same until a picture has been chosen. The group probably becomes a little taller at that moment.

The header declares `Image1` and `Image2` but has no members for these labels, and I prefer to leave the class declaration alone. `detailsOf` finds the label through the preview's parent and object name, so `Image1` leads to `Image1Details`. Both labels are created in `buildPictures` with the same group box as parent, so the lookup always succeeds once the page exists. Both the creation and the lookup depend on that one naming rule, and the comments say so.

File names can be long, and a label that grew with its text would push the text group aside. The details label has the preview's width, and the name is elided in the middle, which keeps the extension readable. The full path goes into its tooltip with native separators. The label's text format is plain text, so a file name that resembles markup is shown literally.

The remove buttons call only `hide()` on the image today. If I left them so, the file name and size would remain below an empty space, so both handlers now go through `hidePicture`, which hides the preview and its details together. The chosen name is untouched, and the comment above the handlers still states that it goes into the pages. Choosing again shows both labels again, because `choosePicture` shows the image and `describePicture` shows the details.

Cancelling needs no new handling. Any answer other than `Ok` returns before the label is cleared, so a dismissed dialog leaves the preview and its details as they were, including when they are hidden. That is why the clearing has to come after the check on `prompts().ask(dialog)` and not before it.

A test can use the scripted prompt service to answer `Ok` with a file name. For a 1200 by 300 picture it should find "1200 x 300" in the details, and transparent pixels in the top and bottom rows of the preview's pixmap. With a readable file followed by a damaged one, it should expect the preview to be visible without a pixmap, the second name in the details, and the same name still in `dialog.fileName`. A last case should press the remove button and check that both labels are hidden while the name is kept.

@@ -1,18 +1,23 @@
 /*
  * Builds the wizard page where the user picks a start picture and a background picture and enters
  * a heading, its level and body text. The constructor creates the controls and connects their
- * clicks, and the click handlers preview a picture or move to a neighbouring page. Closing the
+ * clicks, and the click handlers preview a picture or move to a neighbouring page. A preview keeps
+ * the picture's proportions, and the name of the chosen file stands below it. Closing the
  * page hands nothing on: the values stay in the two dialogs and the input widgets, and readChoices
  * on the last page reads them from there at build time. The page object must therefore still exist
  * after it has been closed.
  */
 #include "wizards/tsivuvelho_sivu4.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "platform/errors.h"
@@ -50,22 +55,85 @@
     l->setObjectName(name);
     l->setFixedSize(87, 63);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The picture is stretched to the fixed 87 by 63 pixels, so its proportions are not kept.
-    l->setScaledContents(true);
+    // fittedPicture has already scaled the picture to the area inside the frame, so the label only
+    // has to centre it.
+    l->setAlignment(Qt::AlignCenter);
     l->hide();
     return l;
 }
 
+// The object name that ties a details label to its preview: "Image1" has "Image1Details".
+QString detailsName(const QLabel* image) { return image->objectName() + QStringLiteral("Details"); }
+
+// Makes the label below a preview, for the file name and the size of the picture. It starts hidden
+// like the preview and must have the same parent, because detailsOf looks for it there.
+QLabel* detailsLabel(QLabel* image) {
+    auto* l = new QLabel(image->parentWidget());
+    l->setObjectName(detailsName(image));
+    // A long file name must not widen the picture group.
+    l->setFixedWidth(image->width());
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A file name that looks like markup is shown as it is.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+QLabel* detailsOf(const QLabel* image) {
+    return image->parentWidget()->findChild<QLabel*>(detailsName(image));
+}
+
+// Shows the file name and the given remark below the preview; the tooltip has the full path.
+void describePicture(const QLabel* image, const QString& fileName, const QString& remark) {
+    QLabel* details = detailsOf(image);
+    // Shortened in the middle, so the extension stays readable.
+    const QString name =
+        details->fontMetrics().elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, details->width());
+    details->setText(name + QLatin1Char('\n') + remark);
+    details->setToolTip(QDir::toNativeSeparators(fileName));
+    details->show();
+}
+
+void hidePicture(QLabel* image) {
+    image->hide();
+    detailsOf(image)->hide();
+}
+
+// Scales the picture to the area inside the label's frame, in its own proportions, and centres it
+// on a transparent canvas of that size.
+QPixmap fittedPicture(const QLabel* image, const QImage& picture) {
+    const qreal ratio = image->devicePixelRatioF();
+    QPixmap canvas(image->contentsRect().size() * ratio);
+    canvas.fill(Qt::transparent);
+    // A very thin picture would be rounded to no width or height at all, so one pixel is the least.
+    const QSize fitted = picture.size().scaled(canvas.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(target, picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    // Set last, so that everything above is counted in device pixels.
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 // Shows the chosen picture; one the platform cannot load is reported, its name stays chosen.
 void choosePicture(Prompt& dialog, QLabel* image) {
-    // Any answer but Ok leaves the preview as it was.
+    // Any answer but Ok leaves the preview and its details as they were.
     if (prompts().ask(dialog) != Answer::Ok) return;
-    // Comes before the load check, so after a failed load the label is visible with its earlier
-    // pixmap, or empty if it never had one.
+    // The dialog holds the new name from here on, so an earlier picture must not stay in view even
+    // if the new one fails to load.
+    image->clear();
     image->show();
     const QImage picture(dialog.fileName);
-    if (picture.isNull()) throw EError(QStringLiteral("Cannot load the picture \"%1\".").arg(dialog.fileName));
-    image->setPixmap(QPixmap::fromImage(picture));
+    if (picture.isNull()) {
+        describePicture(image, dialog.fileName, QStringLiteral("ei luettavissa"));
+        throw EError(QStringLiteral("Cannot load the picture \"%1\".").arg(dialog.fileName));
+    }
+    image->setPixmap(fittedPicture(image, picture));
+    describePicture(image, dialog.fileName,
+                    QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
 }
 
 }  // namespace
@@ -125,6 +193,9 @@
     grid->addWidget(SpeedButton2, 1, 2);
     grid->addWidget(SpeedButton4, 2, 2);
     grid->addWidget(Image2, 1, 3, 2, 1);
+    // Each preview has its details directly below it.
+    grid->addWidget(detailsLabel(Image1), 3, 1);
+    grid->addWidget(detailsLabel(Image2), 3, 3);
     return box;
 }
 
@@ -163,9 +234,9 @@
 // becomes startPicture, and the one in OpenPictureDialog2 becomes backgroundPicture.
 void TSivuvelho_sivu4::SpeedButton1Click() { choosePicture(OpenPictureDialog1, Image1); }
 void TSivuvelho_sivu4::SpeedButton2Click() { choosePicture(OpenPictureDialog2, Image2); }
-// Removing hides the preview only: the chosen name still goes into the pages.
-void TSivuvelho_sivu4::SpeedButton3Click() { Image1->hide(); }
-void TSivuvelho_sivu4::SpeedButton4Click() { Image2->hide(); }
+// Removing only hides the preview and its details: the chosen name still goes into the pages.
+void TSivuvelho_sivu4::SpeedButton3Click() { hidePicture(Image1); }
+void TSivuvelho_sivu4::SpeedButton4Click() { hidePicture(Image2); }
 
 // This page closes before its neighbour is shown, so the two are not on screen together.
 void TSivuvelho_sivu4::Button3Click() {
